Strings that come back from the window system are assumed to be valid UTF-8, but Linux file names are plain bytes and other programs can leave text in older encodings. If the user picks a file whose name is not valid UTF-8, the panel dereferences a null string and the process most likely crashes. Pasteboard text with a single bad byte reads back as if nothing were there. Such a file choice should count as a cancel with no filename. Such pasteboard text should read back with each undecodable byte shown as U+FFFD. Valid text must read back as it does today.

Both problems come from the same assumption. NSSavePanel::Run and NSPasteboard::stringForType each take a std::string from the window system and pass it to NSString::stringWithUTF8String. In this Foundation that call answers null when the bytes are not valid UTF-8. Neither place allows for that answer, and the two places fail in different ways.

The panel is the more serious case. Run stores the result of stringWithUTF8String in mFilename through Replace, and Replace accepts a null value without complaint. The next statement calls mFilename->stringByDeletingLastPathComponent() to work out the directory. With a null mFilename that is undefined behaviour, and in practice very likely a crash inside the host that opened the panel.

A user can reach this without doing anything odd. On Linux a file name is a sequence of bytes with no promised encoding, so an old archive or a disk written under a Latin-1 locale can hold names that are not UTF-8. The headless window system only returns scripted paths, so this would mainly matter with a window system that shows a real file dialog.

Take the path "/tmp/caf\xE9.fxp", where \xE9 is a Latin-1 e with an acute accent. The window system answers NSOKButton with that one path, so the test for an empty answer lets it through. In the present lines mFilename becomes null and the following call goes through it. In the new lines the string is checked first, Run returns NSCancelButton, and filename() is null because Run has already cleared it.

I considered repairing the path in the way I intend to repair pasteboard text, and I reject it. A path with U+FFFD in place of the bad byte names a different file. Opening it would fail with a confusing message, and saving to it would create a new file beside the one the user chose. A path has to be exact or not be given at all.

Treating the choice as a cancel fits what Run already does. An NSOKButton answer with no paths is already counted as a cancel, because the caller has nothing it can use. A path that no NSString can hold is the same situation. The known caller in the graphics code reads filename() after running the panel, so a result of NSOKButton with a null filename would only move the crash there unless that caller guards against it.

I also do not want to search the rest of answer.paths for one that converts. The comment in Run says that the chosen file is the first one the window system answers. Falling through to a second path would hand the caller a file other than the one this panel defines as the choice. Showing the dialog again is no better, because the user would see it reappear without an explanation.

The directory needs some care. Run replaces mDirectory with the path argument before the dialog is shown, and it replaces mDirectory again only after a file has been accepted. If I return before that second replacement, the unusable choice leaves mDirectory exactly as an ordinary cancel does. So the check belongs before either member is assigned, with the converted string held in a local variable until it is known to be good.

The pasteboard fails quietly instead. stringForType answers null when there is no stored text, and it also answers null when the text exists but does not convert. A caller cannot tell the two apart, so a paste of "caf\xE9" does nothing although the pasteboard is not empty. Here an approximate answer is useful, because the text is for a person to read and is not a key to something else. With the new lines the same entry reads back as "caf" followed by U+FFFD.

Guessing the encoding, for example by treating bad text as Latin-1, would sometimes give a nicer result. It would also turn slightly damaged UTF-8 into a run of wrong letters that look intentional. U+FFFD is the standard mark for a byte that could not be decoded, and it leaves the readable part of the text untouched. I therefore prefer it to a guess.

The repair needs a strict notion of a well-formed sequence, since its output goes back into stringWithUTF8String and must be accepted there. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. I have not checked how strict the Foundation validation is, but output that meets these rules should pass any correct one.

I replace each undecodable byte separately, so a euro sign cut short to "\xE2\x82" becomes two replacement characters. Some decoders would write one for the whole fragment. Counting per byte keeps the loop simple, because it either copies a complete sequence or moves on by one byte. A sequence cut off by the end of the text is handled by reading any position past the end as 0, which never continues a sequence.

Valid text should not depend on the new code at all. stringForType first tries the conversion exactly as it does now and returns its result when there is one, so the repair runs only when that conversion fails. An absent entry still gives null, and an empty stored string still gives an NSString. The repair applies to whatever type was asked for, because the function makes no distinction between types when it converts.

Tests should pin both outcomes through the headless window system. One puts "caf\xE9" on it directly with SetPasteboardString and expects "caf\xEF\xBF\xBD" from stringForType, with a neighbouring case of valid multi-byte text that comes back unchanged. Another scripts an NSOKButton answer holding "/tmp/caf\xE9.fxp" and expects NSCancelButton and a null filename(). Running the same panel again with an ordinary path should then answer NSOKButton, which shows that the refused choice leaves nothing behind. The comments about when filename() is null need to mention the new case as well.

@@ -2,6 +2,7 @@
 
 #include "PlatformRuntime.h"
 
+#include <cstddef>
 #include <string>
 
 // Calls GetPlatformRuntime only for its effect and ignores what it returns, so the answer is YES
@@ -27,6 +28,51 @@
                                              : type->UTF8String();
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the position; 0 when there is none.
+// Overlong forms, surrogates and code points past U+10FFFF are not well-formed.
+size_t UTF8SequenceLength(const std::string& text, size_t position) {
+    // Past the end this answers 0, which never continues a sequence.
+    const auto byteAt = [&text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    const unsigned second = byteAt(position + 1);
+    if (second < low || second > high) return 0;
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(position + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. For
+// reading only: a repaired file path would name another file.
+std::string RepairedUTF8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t position = 0; position < text.size();) {
+        const size_t length = UTF8SequenceLength(text, position);
+        if (length) {
+            repaired.append(text, position, length);
+            position += length;
+        } else {
+            repaired += "\xEF\xBF\xBD"; // U+FFFD
+            ++position;
+        }
+    }
+    return repaired;
+}
+
 } // namespace
 
 NSString* const NSPasteboardTypeString = &gStringType;
@@ -53,7 +99,11 @@
     if (!type) return nullptr;
     const std::optional<std::string> text = GetWindowSystem().PasteboardString(TypeName(type));
     // No stored text gives nullptr; an empty stored string still gives an NSString.
-    return text ? NSString::stringWithUTF8String(text->c_str()) : nullptr;
+    if (!text) return nullptr;
+    if (NSString* string = NSString::stringWithUTF8String(text->c_str())) return string;
+    // Another program can leave text that is not valid UTF-8. What can be read of it is worth
+    // more to the user than a paste that does nothing.
+    return NSString::stringWithUTF8String(RepairedUTF8(*text).c_str());
 }
 
 // ---- Workspace -----------------------------------------------------------------------------
@@ -121,14 +171,20 @@
     request.canChooseDirectories = mCanChooseDirectories;
     request.resolvesAliases = mResolvesAliases;
     if (path) Replace(mDirectory, path);
-    // Clearing the filename first leaves filename() null after a cancel.
+    // Clearing the filename first leaves filename() null after a cancel, and after a choice that
+    // has to count as one.
     Replace<NSString>(mFilename, nullptr);
 
     const FilePanelAnswer answer = GetWindowSystem().RunFilePanel(request);
     // An OK answer with no paths still counts as a cancel.
     if (answer.response != NSOKButton || answer.paths.empty()) return NSCancelButton;
     // One file is chosen: the first the window system answers.
-    Replace(mFilename, NSString::stringWithUTF8String(answer.paths.front().c_str()));
+    NSString* chosen = NSString::stringWithUTF8String(answer.paths.front().c_str());
+    // File names are plain bytes on Linux, and an NSString holds only valid UTF-8. A path that
+    // does not convert counts as a cancel too: a repaired one would name another file. The
+    // directory stays as a cancel leaves it.
+    if (!chosen) return NSCancelButton;
+    Replace(mFilename, chosen);
     // For example, "/tmp/a.txt" leaves "/tmp" as the directory.
     Replace(mDirectory, mFilename->stringByDeletingLastPathComponent());
     return NSOKButton;
@@ -139,7 +195,8 @@
 }
 
 NSString* NSSavePanel::filename() const {
-    // Not retained for the caller; it stays valid until the next Run or destruction.
+    // Null unless the last Run answered NSOKButton. Not retained for the caller; it stays valid
+    // until the next Run or destruction.
     return mFilename;
 }
 
